Make the text that CFileException::GetErrorMessage gives useful in two cases where it fails the reader today. A long path fills the caller's buffer, so the end of the path and the words after it are lost. The file's name should be shortened instead, as long as the buffer has reasonable room for it. A genericException says only that something unexpected happened, although the exception holds the system's error number. The message should add the system's reason where it fits. A cut should not split a UTF-8 character. Other messages that fit must keep their present text.

GetErrorMessage takes the text for m_cause, replaces the first "%1" with the file's name and hands the result to lstrcpyn, which keeps as much of the beginning as the buffer holds. The name goes in at full length whatever the size of the buffer. That is fine for short paths, but the name is the one part of the message whose length nobody controls, and it pushes everything after it towards the cut.

The loss falls on the most useful parts. The last component of a path tells a person which file is meant, and it comes at the end of the name. In a text such as "An attempt was made to access %1 past its end." the words that explain the failure come after the name. A plain cut at the end removes both of these and keeps the leading folders, which matter least.

Take endOfFile with the name /home/user/captures/2024/march/boards/rev-b/flash.bin, which is 53 characters long, and a buffer of 64. The full message is 97 characters, so the present code returns "An attempt was made to access /home/user/captures/2024/march/bo". Neither flash.bin nor the reason survives.

The second weakness is genericException. CauseFromErrno maps every errno it does not list, EINVAL among them, to this one cause, and its text is "An unexpected error occurred while accessing %1." The exception also carries m_lOsError, which the header documents as the errno, or -1 when there is none. GetErrorMessage ignores that member, so the only specific information about the failure never reaches the person who reads the message.

This matters because the message is often the whole report. The write task reads it into a fixed buffer with GetErrorMessage, and the window code calls ReportError, which uses a 512-byte buffer of its own. Both go through the same virtual function, so improving the text there helps both without any change to how they call it.

I considered enlarging the buffer in ReportError. That would only help message boxes, would leave every direct caller of GetErrorMessage with the same cut, and would still let an extremely long path produce an unreadable box. Shortening the name inside CFileException works for whatever buffer the caller brings, so ReportError keeps its 512 bytes and only its comment needs to describe the new behaviour.

For the shortening I keep the last component together with its slash, and spend the remaining room on the beginning of the path, with "..." in between. If the last component alone is too long, or the name has no slash, the kept bytes are split between the start and the end, so an extension normally survives. In the 64-byte example the words around the name take 44 characters, which leaves 19 for the name. The result is "An attempt was made to access /home/.../flash.bin past its end.", which fills the 63 available characters exactly.

Shortening needs a lower bound, because a name squeezed into a handful of bytes identifies nothing. I set it at 16 bytes, or the name's own length when that is smaller. When the buffer cannot hold the surrounding words plus that much name, the function returns the beginning of the full text, as it does today. For endOfFile and a long name that means a buffer of 61 bytes or more gets the shortened form, and a smaller one gets the plain cut.

For the system's reason I use std::generic_category().message, which turns an errno value into text and avoids a second table beside CauseFromErrno. It is added only for genericException with a positive m_lOsError. The other causes already have a text of their own, and I do not want to change wording that callers or tests may compare. With the default of -1 nothing is added, so an exception made without an error number reads as before.

With EINVAL and /tmp/a.bin in a 512-byte buffer, the present message is "An unexpected error occurred while accessing /tmp/a.bin." The new one is "An unexpected error occurred while accessing /tmp/a.bin. The system reports: Invalid argument." on a system with the usual English texts. The reason is a separate sentence, so the standard sentence stays intact in front of it.

The reason and the name can compete for room, so the order of sacrifice has to be fixed. The reason is added only if it fits beside the least acceptable length of the name; otherwise it is dropped whole. In the /tmp/a.bin case the complete text is 94 characters, so an 80-byte buffer gets just the standard sentence. Where the reason does fit, a long name is shortened to make room for it.

Paths on this platform are commonly UTF-8, and cutting inside a name makes it easy to split a character. Both inner cuts therefore move to a character boundary, backwards for the beginning and forwards for the end, so the result can come out a few bytes shorter but never longer than the room. The final cut for small buffers follows the same rule. Pure ASCII text is cut at exactly the same place as before.

The edges of the function itself stay put. A null buffer or a size of zero still returns FALSE before any of this runs, which also makes nMaxError - 1 safe to compute. An empty m_strFileName still becomes "an unnamed file". The "%1" is located before the name is inserted, so a name that itself contains "%1" cannot confuse the substitution. lstrcpyn still does the copy and writes the terminator.

A test should pin down the endOfFile example with a 64-byte buffer, and the same exception with a buffer too small for shortening, which must give the old cut. It should check genericException with EINVAL, comparing against std::generic_category().message rather than a fixed string, since that text may depend on the locale, and again with -1, where no reason may appear. An overlong last component and a name with a multi-byte character at the cut complete the set.

@@ -4,7 +4,8 @@
  * descriptor inside m_hFile and the absolute path in m_strFileName, and every later operation
  * reads the descriptor back out of m_hFile. An errno from any call goes through CauseFromErrno to
  * become a cause, and the exception is thrown as a pointer made with new, which the catcher frees
- * with Delete. GetErrorMessage fills the cause's text with the file name. Close and Abort reset
+ * with Delete. GetErrorMessage fills the cause's text with the file name, which it shortens to fit
+ * the caller's buffer, and adds the system's reason to a genericException. Close and Abort reset
  * both the handle and the name, so the same object can be opened again.
  */
 #include "afx/file.h"
@@ -14,10 +15,12 @@
 #include "win32/error.h"
 #include "win32/file_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +30,8 @@
 namespace {
 
 // Folds errno values into the few CFileException causes. For example, ENOTDIR, ENAMETOOLONG and
-// ELOOP all become badPath. Any errno not listed, including EINVAL, becomes genericException.
+// ELOOP all become badPath. Any errno not listed, including EINVAL, becomes genericException, whose
+// message then gives the system's own text for the errno (see SystemReason).
 int CauseFromErrno(int err)
 {
     switch (err) {
@@ -79,6 +83,92 @@
     }
 }
 
+// The sentence that follows the text of a genericException, which by itself says nothing about the
+// reason. For example, EINVAL gives " The system reports: Invalid argument." Empty for the other
+// causes and when there is no error number.
+std::string SystemReason(int cause, LONG osError)
+{
+    if (cause != CFileException::genericException || osError <= 0)
+        return std::string();
+    return " The system reports: " + std::generic_category().message(osError) + ".";
+}
+
+// What a shortened file name shows in place of the part left out.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof(kOmission) - 1;
+
+// The least room, in bytes, that a file name is shortened to. With less it would hardly tell one
+// file from another.
+constexpr std::size_t kShortestName = 16;
+static_assert(kShortestName > kOmissionLength);
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The nearest character boundary at or before `at`.
+std::size_t BoundaryBefore(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && IsContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The nearest character boundary at or after `at`.
+std::size_t BoundaryAfter(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The beginning of the text, at most `limit` bytes, without a split character at its end.
+std::string CutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, BoundaryBefore(text, limit));
+}
+
+// The name in at most `room` bytes. A name that is too long loses its middle: the last component
+// stays whole if it can, and the beginning of the path takes the room that is left. In 19 bytes,
+// "/home/user/captures/flash.bin" becomes "/home/.../flash.bin". `room` must be at least
+// kShortestName unless the name fits as it is.
+std::string ShortenName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t keep = room - kOmissionLength;
+    std::size_t slash = name.rfind('/');
+    std::size_t tail = slash == std::string::npos ? name.size() : name.size() - slash;
+    // The last component alone is too long: its end, with the extension, shares the room with the
+    // beginning of the name.
+    if (tail > keep)
+        tail = keep - keep / 2;
+    std::size_t headEnd = BoundaryBefore(name, keep - tail);
+    std::size_t tailStart = BoundaryAfter(name, name.size() - tail);
+    return name.substr(0, headEnd) + kOmission + name.substr(tailStart);
+}
+
+// Puts the name in place of the first "%1" and the reason at the end, in at most `limit` bytes. The
+// reason is left out when it would not leave the name its least room. When even the text alone does
+// not leave that room, the result is the beginning of the full text.
+std::string ComposeMessage(const std::string& text, const std::string& name, const std::string& reason,
+                           std::size_t limit)
+{
+    std::size_t at = text.find("%1");
+    if (at == std::string::npos)
+        return CutText(text, limit);
+    std::string before = text.substr(0, at);
+    std::string after = text.substr(at + 2);
+    std::size_t leastName = std::min(name.size(), kShortestName);
+    if (before.size() + leastName + after.size() + reason.size() <= limit)
+        after += reason;
+    std::size_t frame = before.size() + after.size();
+    if (frame + leastName > limit)
+        return CutText(before + name + after, limit);
+    return before + ShortenName(name, limit - frame) + after;
+}
+
 // The descriptor is stored as an integer widened into the HANDLE; Descriptor() reverses this cast.
 HANDLE HandleFromDescriptor(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
@@ -144,7 +234,8 @@
 
 int CException::ReportError(UINT nType)
 {
-    // A message longer than 511 characters is cut off by lstrcpyn in GetErrorMessage.
+    // GetErrorMessage has to fit its message into 511 characters. CFileException does so by
+    // shortening the file's name, so a long path does not push the reason out of the box.
     char szMessage[512];
     if (!GetErrorMessage(szMessage, sizeof(szMessage)))
         lstrcpyn(szMessage, "No error message is available.", sizeof(szMessage));
@@ -156,17 +247,18 @@
 {
 }
 
-// Only the first "%1" is replaced. The result is cut to fit nMaxError including the terminator.
+// The text names the file and, for a genericException, adds the system's reason where it fits. The
+// result fits nMaxError including the terminator: a long name is shortened in the middle, and a
+// buffer too small for that gets the beginning of the text.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0)
         return FALSE;
-    std::string text = CauseText(m_cause);
-    std::size_t at = text.find("%1");
-    if (at != std::string::npos)
-        text.replace(at, 2, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+    std::string name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
+    std::string reason = SystemReason(m_cause, m_lOsError);
+    std::string text = ComposeMessage(CauseText(m_cause), name, reason, nMaxError - 1);
     lstrcpyn(lpszError, text.c_str(), static_cast<int>(nMaxError));
     return TRUE;
 }
